A trackbar is drawn with fixed sizes, however small the control is. In a horizontal trackbar 24 pixels high, the tick marks run past the bottom edge. At 16 pixels high the thumb sticks out on both sides and the ticks miss the control completely. A trackbar shorter than 16 pixels gets a channel whose ends are swapped. We want small trackbars, horizontal and vertical, to keep channel, thumb and ticks within the control, with the ticks dropped when they would leave too little thumb. The reported thumb and channel rectangles must match the picture, and trackbars with enough room must look as they do today.

The trackbar's geometry is built from fixed numbers. TrackbarChannelRect puts the channel 2 pixels to either side of the centre line and kTrackMargin, which is 8, inside each end. TrackbarThumbRect extends the thumb 9 pixels to either side of that centre line, and PaintTrackbar puts each tick from 2 to 5 pixels beyond the thumb. None of these numbers depends on how thick or how long the control is, although the header says that each painter draws inside the given rectangle.

Across the axis, the side with the ticks therefore needs 9 + 5 = 14 pixels. The centre is rounded down, so that side gets the odd pixel, and a control needs a thickness of at least 27 to hold everything. Without ticks the thumb alone needs 18. Anything thinner is drawn over its own edge, and the window's clipping probably hides the excess, so the user sees stubs of ticks or none.

Take a horizontal trackbar 24 pixels high with its top at 0 and ticks on. The centre is 12, the thumb runs from 3 to 21 and the ticks from 23 to 26, so only one of their three rows lies inside the control. At 16 pixels high the centre is 8, the thumb runs from -1 to 17, and the ticks from 19 to 22 are entirely outside. A vertical trackbar has the same problem with its width.

Along the axis the margins fail in a different way. A horizontal control 12 pixels wide gets a channel whose left is 8 and whose right is 4. The thumb's centre comes from length, which is probably right minus left of that channel and thus -4. The thumb then stands at 3 to 13 for the minimum and at -1 to 9 for the maximum, so it moves backwards and crosses the control's edges.

I want one place that decides how the parts fit, because the channel, the thumb and the ticks depend on each other. A small FitTrack helper returns the margin, the half sizes of the channel and thumb, and whether ticks are drawn. The two rectangle functions and the painter all ask it. AxisOf already gives the length and thickness for either orientation, so the calculation is written once.

Clipping the drawing to the control inside PaintTrackbar would be the smaller step, but it only hides the problem. The ticks would still be cut off, and TrackbarThumbRect would still report a thumb that is larger than what is drawn. The scroll code asks for that rectangle itself, probably to test mouse clicks, so the reduction belongs in the geometry and not in the painting.

When ticks are wanted, the thumb is what gives way first. Its half width becomes the smaller of 9, the space before the centre, and the space after it less the 5 pixels for the gap and the tick. In the 24-pixel control that is 12 - 5 = 7, so the thumb runs from 5 to 19 and the ticks from 21 to 24, which is exactly the bottom edge. All three rows of each tick are now inside.

That cannot go on without a limit, because a thumb as thin as the channel is hard to see and to grab. I set the smallest half width beside ticks to 4, which leaves the thumb 2 pixels beyond the channel on each side. A thickness of 17 still meets it. At 16 the space would be 3, so the ticks are left out and the thumb gets the full half of 8, from 0 to 16. The thumb therefore grows from 8 to 16 pixels as the ticks disappear, and I accept that jump, since a usable thumb matters more there than a steady size.

Along the axis, the margin is limited to half the length and so is half the thumb's length. The 12-pixel control gets a margin of 6, a channel from 6 to 6 and a thumb from 1 to 11 at every position. The thumb no longer moves, but there is no distance for it to move over, and a centred thumb is better than one that runs backwards. I also limit the channel's half width to half the thickness, so that a control only 2 or 3 pixels thick does not draw its channel outside itself.

The conditions for ticks move into FitTrack as they are: a step above zero and a maximum above the minimum. The step check must stay, because a step of zero would never end the loop in PaintTrackbar. Keeping these conditions with the space check also means that a trackbar without ticks never gives up thumb width for them. Inside the loop only the position of the copied state changes, so each tick is placed from a thumb of the same width as the one that is painted.

For larger controls nothing moves. From a length of 16 up, the margin stays 8 and the thumb 10 long. From a thickness of 27 with ticks, or 18 without, the half width stays 9. A caller can notice that in a thin control with ticks the thumb rectangle is narrower across the axis, so a click just beside the thumb probably counts as a click on the channel. That agrees with the picture. The thumb's middle along the channel still lies where its position puts it, which matters because an existing test passes a thumb's midpoint back to TrackbarPosFromPoint.

Tests should pin the thumb rectangle at thicknesses 27, 24, 17 and 16 with ticks on, and at 18 and 16 with ticks off, in both orientations. A painted 24-pixel control should show tick colour in its last row and none below it, and a 16-pixel one should show no tick. A 12-pixel long control should give a channel whose ends are not swapped and the same thumb at its minimum and maximum.

@@ -18,8 +18,15 @@
 constexpr int kMinThumb = 8;
 constexpr int kTrackThumbLength = 10;  // along the channel
 // More than half of kTrackThumbLength, so at either end of the channel the thumb still stays 3
-// pixels inside the control.
+// pixels inside the control. A control shorter than two margins gets smaller ones; see FitTrack.
 constexpr int kTrackMargin = 8;
+// Half sizes across the channel, measured from its centre line.
+constexpr int kTrackChannelHalf = 2;
+constexpr int kTrackThumbHalf = 9;
+// The thinnest thumb that ticks may squeeze out, 2 pixels beyond the channel on each side.
+constexpr int kTrackMinThumbHalf = 4;
+constexpr int kTickGap = 2;  // between the thumb and a tick
+constexpr int kTickLength = 3;
 
 // Lengths along the bar's axis: the whole bar, the arrows, the track.
 struct Axis {
@@ -43,6 +50,43 @@
 
 // The positions a thumb can stand at: max - min, less the page.
 int Travel(int min, int max, int page) { return std::max(0, max - min - (page > 0 ? page - 1 : 0)); }
+
+// The sizes of a trackbar's parts, reduced where the control is too small for the usual ones.
+struct TrackFit {
+  int margin;       // from either end of the control to the channel
+  int channelHalf;  // across the axis
+  int thumbAlong;   // half the thumb's length along the channel
+  int thumbAcross;  // half the thumb's width across it
+  bool ticks;       // wanted, and there is room for them
+};
+
+TrackFit FitTrack(const RECT &rect, const TrackPaintState &state) {
+  const Axis ax = AxisOf(rect, state.vertical);
+  const int along = std::max(0, ax.length / 2);
+  // The centre line is rounded down, so an odd pixel goes to the side of the ticks.
+  const int before = std::max(0, ax.thickness / 2);
+  const int room = std::min(before, ax.thickness - before - kTickGap - kTickLength);
+  TrackFit fit{};
+  fit.margin = std::min(kTrackMargin, along);
+  fit.channelHalf = std::min(kTrackChannelHalf, before);
+  fit.thumbAlong = std::min(kTrackThumbLength / 2, along);
+  // A step of zero or less would never bring the painter's loop to its end.
+  fit.ticks = state.ticks > 0 && state.max > state.min && room >= kTrackMinThumbHalf;
+  // With ticks, a thickness of 24 leaves 12 - 5 = 7 for the thumb; at 16 only 3 would be left, so
+  // the ticks go and the thumb gets 8.
+  fit.thumbAcross = std::min(kTrackThumbHalf, fit.ticks ? room : before);
+  return fit;
+}
+
+// The tick that belongs to a thumb standing at `thumb`.
+RECT TickRect(const RECT &thumb, bool vertical) {
+  if (vertical) {
+    const int x = thumb.right + kTickGap, y = (thumb.top + thumb.bottom) / 2;
+    return RECT{x, y, x + kTickLength, y + 1};
+  }
+  const int x = (thumb.left + thumb.right) / 2, y = thumb.bottom + kTickGap;
+  return RECT{x, y, x + 1, y + kTickLength};
+}
 
 }  // namespace
 
@@ -120,12 +164,13 @@
 }
 
 RECT TrackbarChannelRect(const RECT &rect, const TrackPaintState &state) {
+  const TrackFit fit = FitTrack(rect, state);
   if (state.vertical) {
     const int cx = rect.left + (rect.right - rect.left) / 2;
-    return RECT{cx - 2, rect.top + kTrackMargin, cx + 2, rect.bottom - kTrackMargin};
+    return RECT{cx - fit.channelHalf, rect.top + fit.margin, cx + fit.channelHalf, rect.bottom - fit.margin};
   }
   const int cy = rect.top + (rect.bottom - rect.top) / 2;
-  return RECT{rect.left + kTrackMargin, cy - 2, rect.right - kTrackMargin, cy + 2};
+  return RECT{rect.left + fit.margin, cy - fit.channelHalf, rect.right - fit.margin, cy + fit.channelHalf};
 }
 
 RECT TrackbarThumbRect(const RECT &rect, const TrackPaintState &state) {
@@ -138,12 +183,13 @@
   // For a control 216 wide the channel runs from 8 to 208; in a range of 0 to 10, position 3 gives
   // 200 * 3 / 10 = 60, so the thumb is centred at 68.
   const int centre = static_cast<int>(int64_t{length} * pos / range);
+  const TrackFit fit = FitTrack(rect, state);
   if (state.vertical) {
     const int y = ch.top + centre, cx = (ch.left + ch.right) / 2;
-    return RECT{cx - 9, y - kTrackThumbLength / 2, cx + 9, y + kTrackThumbLength / 2};
+    return RECT{cx - fit.thumbAcross, y - fit.thumbAlong, cx + fit.thumbAcross, y + fit.thumbAlong};
   }
   const int x = ch.left + centre, cy = (ch.top + ch.bottom) / 2;
-  return RECT{x - kTrackThumbLength / 2, cy - 9, x + kTrackThumbLength / 2, cy + 9};
+  return RECT{x - fit.thumbAlong, cy - fit.thumbAcross, x + fit.thumbAlong, cy + fit.thumbAcross};
 }
 
 int TrackbarPosFromPoint(const RECT &rect, const TrackPaintState &state, POINT pt) {
@@ -161,18 +207,15 @@
   const RECT ch = TrackbarChannelRect(rect, state);
   Fill(dc, ch, GetSysColor(COLOR_WINDOW));
   Frame(dc, ch, GetSysColor(COLOR_BTNSHADOW));
-  // A step of zero or less would never bring the loop to its end.
-  if (state.ticks > 0 && state.max > state.min) {
+  // FitTrack also leaves the ticks out of a control that is too thin for them.
+  if (FitTrack(rect, state).ticks) {
     // Ticks below (or right of) the channel at every `ticks` positions.
     for (int v = state.min; v <= state.max; v += state.ticks) {
       // Each tick is placed from the thumb rectangle for its position, so it lines up with the
       // thumb's centre there. Range 0 to 10 with a step of 4 marks 0, 4 and 8, but not the end.
       TrackPaintState at = state;
       at.pos = v;
-      const RECT t = TrackbarThumbRect(rect, at);
-      const RECT tick = state.vertical ? RECT{t.right + 2, (t.top + t.bottom) / 2, t.right + 5, (t.top + t.bottom) / 2 + 1}
-                                       : RECT{(t.left + t.right) / 2, t.bottom + 2, (t.left + t.right) / 2 + 1, t.bottom + 5};
-      Fill(dc, tick, GetSysColor(COLOR_BTNTEXT));
+      Fill(dc, TickRect(TrackbarThumbRect(rect, at), state.vertical), GetSysColor(COLOR_BTNTEXT));
     }
   }
   const RECT thumb = TrackbarThumbRect(rect, state);
